Combining a GUID with a type that is not a GUID can still declare the result as GUID: GUID with INTEGER does, and GUID with CHAR does when the GUID comes first. Such results should be CHAR, because the value may not be a GUID. Two GUIDs must still give GUID.

`CommonAdvancedFieldType` reduces both declared types to their storage types, combines those into `common`, and answers `a` or `b` if its storage type equals `common`. That works while a storage type says enough about the declared type. `aftGuid` breaks the assumption because it is stored as `bftChar`, the same as plain fixed text. Whenever the combination ends in `bftChar`, the GUID side matches, and its declared type is answered unless an `aftChar` comes first.

With `aftGuid` and `aftInteger`, `common` is `bftChar`, the first comparison succeeds and the answer is `aftGuid`, although the value may be the text of a number. With `aftGuid` and `aftChar` the answer is also `aftGuid`, while the swapped order gives `aftChar`, so the result depends on operand order. The expression code folds its children's types through this function, so a wrong GUID probably carries on into the type of the whole expression.

The storage rules are right, since the result really is `bftChar`, so I leave `CommonBaseFieldType` alone and correct only the choice of declared type. A small helper, `KeepsDeclaredType`, refuses `aftGuid` when the other side is not `aftGuid` and otherwise makes the same storage comparison as today. Both sides need it, because `aftInteger` with `aftGuid` reaches the GUID through the second comparison. After the change, `aftGuid` with `aftInteger` fails both checks and falls through to `BaseToAdvancedFieldType(bftChar)`, which gives `aftChar`. `aftGuid` with `aftChar` gives `aftChar` through the second check, so both orders agree.

Two GUIDs still answer `aftGuid`. Pairs without a GUID take the same path as before, so `aftAutoInc` with `aftSmallint` stays `aftAutoInc`. The comment above the function states the survival rule without exception, so it has to name this one. A test should pin GUID with GUID, and GUID with CHAR and with INTEGER in both orders. It should also check that GUID with DATE gives `aftChar` when `date_wins` is false and `aftDate` when it is true.

@@ -217,6 +217,14 @@
   return t == bftUnknown || t == bftBlob || t >= bftBytes;
 }
 
+// Whether `own` is still the declared type after combining with `other` into `common`. A GUID is
+// stored as bftChar like plain text, so the storage type alone would also pass off the text of
+// any other type as a GUID.
+bool KeepsDeclaredType(TZDBAdvancedFieldType own, TZDBAdvancedFieldType other, B common) {
+  if (own == aftGuid && other != aftGuid) return false;
+  return AdvancedToBaseFieldType(own) == common;
+}
+
 }  // namespace
 
 // The result is chosen by the left type first and the right type second, so the rules are not
@@ -360,16 +368,17 @@
   }
 }
 
-// A declared type survives when its storage type is the result. aftAutoInc with aftSmallint
-// combines bftSignedInt32 and bftSignedInt16 into bftSignedInt32, so aftAutoInc is answered.
-// aftByte with aftShortint gives bftSignedInt16, which neither has, so the first bftSignedInt16
-// row answers aftSmallint.
+// A declared type survives when its storage type is the result, except that aftGuid survives only
+// beside another aftGuid: with aftInteger it combines into bftChar, and aftChar is answered.
+// aftAutoInc with aftSmallint combines bftSignedInt32 and bftSignedInt16 into bftSignedInt32, so
+// aftAutoInc is answered. aftByte with aftShortint gives bftSignedInt16, which neither has, so the
+// first bftSignedInt16 row answers aftSmallint.
 TZDBAdvancedFieldType CommonAdvancedFieldType(TZDBAdvancedFieldType a, TZDBAdvancedFieldType b,
                                               bool date_wins) {
   TZDBBaseFieldType common =
       CommonBaseFieldType(AdvancedToBaseFieldType(a), AdvancedToBaseFieldType(b), date_wins);
-  if (AdvancedToBaseFieldType(a) == common) return a;
-  if (AdvancedToBaseFieldType(b) == common) return b;
+  if (KeepsDeclaredType(a, b, common)) return a;
+  if (KeepsDeclaredType(b, a, common)) return b;
   return BaseToAdvancedFieldType(common);
 }
 
